The shift checks misjudge a pair of pictures (Gray code, or white and black) that the camera partly clips. The closer look that measures a shift compares clipped pixels as if their levels were true. A camera that did move may then go unnamed, or be reported with the smaller figure of the gradient estimate. That estimate in turn can take noise for a shift when only a handful of samples remain. The closer look should rest on pixels in range wherever enough of them exist, and a few leftover samples should not raise a warning.

There are two ways of measuring a shift here. ShiftByGradients gives a quick estimate from samples, and ShiftInWords follows it with a closer look through ShiftOf, which correlates two images, moves one of them back and asks whether that explains the difference. FindShift and CheckShifts both receive an isInRange function along with levelOf, and both hand it to ShiftByGradients. Neither hands it to ShiftInWords, so the closer look cannot know which levels the camera clipped.

That matters in DifferenceOf. It fits one image to the reference with a single factor for brightness and sums what is left over every pixel of state.best. A clipped pixel does not follow that factor, so it leaves a residual however well the image is moved back. ShiftOf accepts a shift only if the residual after moving is below kExplained, 0.5, times the residual before. A few clipped pixels with large levels can keep that ratio near one, because they weigh on both sides alike.

Take three best pixels with reference levels 60, 80 and 200. Let the pair show 70, 70 and 150, and after moving back 60, 80 and 150, where the 150 comes from a clipped picture. Today the residual is about 17.9 before moving and 16.0 after. Since 16.0 is not below half of 17.9, ShiftOf returns 0 although the two true pixels match perfectly. Judged by the first two pixels alone, the residual is 10 before and 0 after, so the shift is accepted.

What the user gets from the present result depends on the glance. If the glance is above kMostShift, 0.25 pixels, ShiftInWords falls back on it and names that figure, which is too small for a large shift. If the glance is lower, the text is empty. FindShift is asked when other checks have found that pictures do not fit and want a cause, so an empty answer there hides a likely one.

I therefore carry the range along with the image. ImageOf becomes ShownBy, which fills the levels and a mask of 255 or 0 in the same loop, and ShiftOf takes both together. Evaluating isInRange inside DifferenceOf would look simpler, but it answers for the original position only. After moving back, the level at a pixel is interpolated from other pixels, and those must be in range as well.

For that reason the mask goes through the same warpAffine call as the image, with the same matrix, linear interpolation and replicated border. A moved mask value of 255 then means that every source pixel with noticeable weight was in range. BestInRange keeps a pixel only if both the original and the moved mask are 255 there. Both residuals are computed over that one list, because comparing a residual over one group of pixels with a residual over another would make the factor of 0.5 meaningless.

The mask could also leave almost nothing to compare. A pixel pair whose dark level is 0 probably counts as out of range too, and a camera with a hard black level may show that nearly everywhere. Returning no shift there would lose shifts that are found today. When fewer than one in ten of the best pixels remain, BestInRange returns all of them, so such pictures are judged exactly as before. I prefer that to a fixed count, since a share behaves the same for long and short lists.

I leave the phase correlation itself alone. It works on the window in the middle of the picture and usually finds the right displacement even when part of it is clipped; it is the confirmation afterwards that the clipped levels spoil. Filling clipped areas with invented levels before correlating would add edges of its own and would be harder to justify.

The gradient estimate has the opposite weakness. It does drop samples that are out of range, but then fits whatever is left. The number subtracted for chance comes from fit.variance, and with as many samples as factors the fit passes through all of them, so that variance is zero up to rounding. Suppose four samples have gradients (1, 0), (0, 1), (-1, 0) and (0, -1), levels 100, 100, 100 and 120, and differences 1, 0, -1 and 0. The exact fit has the factors 1 and 0 along the gradients, so a disturbance of one grey level is read as a shift of one pixel, well above the limit of 0.25.

So ShiftByGradients returns 0 when fewer than 20 samples are left after the outliers are dropped, five for each of the four factors. The four samples above then give 0 and CheckShifts notes a passed check. Dividing by the degrees of freedom instead would be the textbook correction, but it would slightly change the figure of every check with plenty of samples and would still be undefined at four. The price is that a real shift seen by fewer than 20 samples is no longer noted by CheckShifts; FindShift still takes its closer look in that case. The limit applies to sets of fringes as well, since they use the same estimate.

For the other sets the closer look itself should not change. Their range function is probably true everywhere, in which case both masks are 255 throughout, BestInRange returns the same pixels in the same order, and the residuals are the same as now. The wording of the message and the value of kMostShift stay as they are.

A test should decode a scan whose Gray code pictures are shifted by several pixels and clipped in part of the bright area, and expect the shift named at about its true size. The same pictures without a shift must give no such warning. A second test should clip the pair almost everywhere, leaving fewer than 20 samples with some noise, and expect the shift check to pass. A third should shift a whole set of fringes and pin the present result.

@@ -13,22 +13,38 @@
 namespace measure {
 namespace {
 
-// Root mean square of what one image of the mean has that another one, brighter or darker as a whole, has not, in the
-// best pixels.
-double DifferenceOf(const DecodeState& state, const cv::Mat1f& image, const cv::Mat1f& reference) {
+// An image of the mean of a set or of a pair of pictures, and where the camera shows that as it is.
+struct Shown {
+    cv::Mat1f levels;
+    cv::Mat1b inRange;  // 255 there, else 0
+};
+
+// Root mean square of what one image of the mean has that another one, brighter or darker as a whole, has not, in some
+// pixels.
+double DifferenceOf(const std::vector<cv::Point>& pixels, const cv::Mat1f& image, const cv::Mat1f& reference) {
     double squares = 0, products = 0, references = 0;
-    for (const cv::Point& at : state.best) {
+    for (const cv::Point& at : pixels) {
         const auto level = static_cast<double>(image(at)), other = static_cast<double>(reference(at));
         squares += level * level;
         products += level * other;
         references += other * other;
     }
     const double rest = references - products * products / std::max(squares, 1e-9);
-    return std::sqrt(std::max(0.0, rest) / std::max(1.0, static_cast<double>(state.best.size())));
+    return std::sqrt(std::max(0.0, rest) / std::max(1.0, static_cast<double>(pixels.size())));
+}
+
+// The best pixels that are in range both before and after an image is moved; all of the best ones where hardly any are.
+std::vector<cv::Point> BestInRange(const DecodeState& state, const cv::Mat1b& inRange, const cv::Mat1b& moved) {
+    constexpr std::size_t kLeastPart = 10;  // one pixel of so many is enough
+    std::vector<cv::Point> pixels;
+    for (const cv::Point& at : state.best)
+        if (inRange(at) == 255 && moved(at) == 255) pixels.push_back(at);
+    return pixels.size() * kLeastPart < state.best.size() ? state.best : pixels;
 }
 
 // By how many pixels an image lies away from another one; 0 when it does not, or when moving it back explains little.
-double ShiftOf(const DecodeState& state, const cv::Mat1f& image, const cv::Mat1f& reference) {
+double ShiftOf(const DecodeState& state, const Shown& shown, const cv::Mat1f& reference) {
+    const cv::Mat1f& image = shown.levels;
     constexpr int kFewest = 16, kMost = 1024;  // pixels of a side that are compared
     constexpr double kLeast = 0.5, kExplained = 0.5;
     const cv::Size size(std::min(image.cols, kMost), std::min(image.rows, kMost));
@@ -39,10 +55,16 @@
     // Of copies, which it may multiply by the window.
     const cv::Point2d by = cv::phaseCorrelate(reference(middle).clone(), image(middle).clone(), window);
     if (!(std::hypot(by.x, by.y) >= kLeast)) return 0;  // or not a number
+    const cv::Matx23d back(1, 0, by.x, 0, 1, by.y);
+    constexpr int kHow = cv::INTER_LINEAR | cv::WARP_INVERSE_MAP;
     cv::Mat1f moved;
-    cv::warpAffine(image, moved, cv::Matx23d(1, 0, by.x, 0, 1, by.y), image.size(),
-                   cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
-    const bool isExplained = DifferenceOf(state, moved, reference) < kExplained * DifferenceOf(state, image, reference);
+    cv::warpAffine(image, moved, back, image.size(), kHow, cv::BORDER_REPLICATE);
+    cv::Mat1b movedInRange;  // 255 only where all that a level is interpolated from is in range
+    cv::warpAffine(shown.inRange, movedInRange, back, image.size(), kHow, cv::BORDER_REPLICATE);
+    // The same pixels for both, else the differences could not be compared.
+    const std::vector<cv::Point> pixels = BestInRange(state, shown.inRange, movedInRange);
+    const bool isExplained =
+        DifferenceOf(pixels, moved, reference) < kExplained * DifferenceOf(pixels, image, reference);
     return isExplained ? std::hypot(by.x, by.y) : 0;
 }
 
@@ -107,6 +129,9 @@
     drop([&](const GradientSample& sample) {
         return std::pow(sample.difference - sample.terms.dot(all.factors), 2) > kFar * kFar * all.variance;
     });
+    // A fit to hardly more samples than it has factors leaves no variance that would tell what chance does.
+    constexpr std::size_t kFewest = 20;  // samples, five for each of the four factors
+    if (samples.size() < kFewest) return 0;
     const Fit fit = FitSamples(samples);
     const double error = std::sqrt(fit.variance * (fit.inverse(0, 0) + fit.inverse(1, 1)));
     return std::max(0.0, std::hypot(fit.factors[0], fit.factors[1]) - kDeviations * error);
@@ -127,21 +152,25 @@
     return pair && visit(std::string(pair->name), meanAt, isInRange);
 }
 
-template <class LevelOf>
-cv::Mat1f ImageOf(cv::Size size, const LevelOf& levelOf) {
-    cv::Mat1f image(size);
+template <class LevelOf, class IsInRange>
+Shown ShownBy(cv::Size size, const LevelOf& levelOf, const IsInRange& isInRange) {
+    Shown shown{cv::Mat1f(size), cv::Mat1b(size)};
     for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) image(y, x) = levelOf(y, x);
-    return image;
+        for (int x = 0; x < size.width; ++x) {
+            shown.levels(y, x) = levelOf(y, x);
+            shown.inRange(y, x) = isInRange(y, x) ? 255 : 0;
+        }
+    return shown;
 }
 
 constexpr double kMostShift = 0.25;  // pixels; right scans, of a camera that shakes, reach 0.12
 
 // In words what is seen to be shifted, for which a glance is followed by a closer look; empty when neither finds any.
-template <class LevelOf>
-std::string ShiftInWords(const DecodeState& state, const std::string& name, const LevelOf& levelOf, double glance) {
+template <class LevelOf, class IsInRange>
+std::string ShiftInWords(const DecodeState& state, const std::string& name, const LevelOf& levelOf,
+                         const IsInRange& isInRange, double glance) {
     const cv::Mat1f reference = state.FinestMeans().Image();
-    double shift = ShiftOf(state, ImageOf(reference.size(), levelOf), reference);
+    double shift = ShiftOf(state, ShownBy(reference.size(), levelOf, isInRange), reference);
     if (shift == 0 && glance > kMostShift) shift = glance;
     if (shift == 0) return {};
     return "all that " + name + " shows is shifted by about " + Text(shift) + " pixels against " +
@@ -154,7 +183,7 @@
     std::string found;
     const std::vector<GradientSample> samples = SampleGradients(state);
     VisitOthers(state, [&](const std::string& name, const auto& levelOf, const auto& isInRange) {
-        found = ShiftInWords(state, name, levelOf, ShiftByGradients(samples, levelOf, isInRange));
+        found = ShiftInWords(state, name, levelOf, isInRange, ShiftByGradients(samples, levelOf, isInRange));
         return !found.empty();
     });
     return found;
@@ -167,7 +196,7 @@
         const bool isStill = shift <= kMostShift;
         Note(state.result,
              {name + ": shift of all that is seen against the finest set, in pixels", shift, kMostShift, isStill},
-             isStill ? "" : ShiftInWords(state, name, levelOf, shift));
+             isStill ? "" : ShiftInWords(state, name, levelOf, isInRange, shift));
         state.isShifted |= !isStill;
         return false;
     });
